Reading a member topology from a JSON array has two faults. An array that holds signed integers is refused even when every number is a valid node number. A document built in memory therefore fails, including the array that the topology codec itself has just written, although the same array passes once it is dumped and parsed. An array that is refused partway also leaves the topology changed, holding only the numbers before the bad one. Valid node numbers should be accepted from both kinds of document, and a refused array should leave the topology as it was. Limits, error text and schema stay the same.

The array branch of `Codec<Topology>::Read` tests every item with `is_number_unsigned()`. That is true only when nlohmann stores the number in its unsigned form. The parser does so for a non-negative integer, so a document that comes from text passes. A `Json` made from a C++ `int` holds the same number in the signed form, and the test is false for it whatever its value is.

The writing side produces exactly that signed form. `NumbersOf` pushes its parsed `int` with `numbers.push_back(number)`, and `Codec<Topology>::Write` returns that array. The codec therefore can't read its own output until the output has been through a dump and a parse. This matters beyond a neat round trip, because records are also put together in memory. The torture test in HostileModel.cpp, for one, fills `record["solution"]` from a codec's `Write`. A topology set in a record in the same manner, as a list of ints, is refused with a message that blames a list which is in fact correct.

The second fault is in the same loop. `Read` calls `topology.text.clear()` before it has looked at any item and then appends to `topology.text` as it goes. When a later item is refused, the exception leaves with the old text gone and a shorter list in its place. `NumbersCodec` in Codec.h reads into a local first for this very reason, so the topology codec falls short of a rule that its neighbours already follow.

Two inputs show the difference. Take a topology whose text is "3 7". `Write` gives the array [3, 7] with signed items. If that array goes straight to `Read`, the present code clears the text, finds that 3 is not unsigned, and throws "expected a list of node numbers" with an empty text left behind. With the new code both items are accepted and the text is "3 7" again.

Now take the same "3 7" and read the parsed array [5, 0] into it. The present code clears the text, appends "5", and refuses 0 because it is less than 1, so the topology now says "5". That is a plausible member topology that nobody gave. The new code refuses 0 with the same message, but the topology still says "3 7".

For the first fault I could make `NumbersOf` push an unsigned value. That would repair only the codec's own output, and a caller that puts ints into an array would still be refused. The fault lies in what `Read` accepts, so I mend it there. `is_number_integer()` is true for both stored forms and false for a floating-point number, so 2.0 stays refused as it is today. At the push I only leave a comment, which says that the stored form differs from the parser's and that `Read` takes both.

The range check needs some care once both forms are let in. Reading everything as `std::uint64_t` would turn a signed -1 into a huge number. The upper bound would still catch it, but only by way of the wrap. Reading everything as `std::int64_t` has the same weakness for unsigned values above the signed range. I prefer to compare each form in its own type, from 1 to the largest `int`, and to convert to `int` only after that. This follows `Codec<int>::Read` in Codec.h, which also branches on `is_number_unsigned()`, except that here the signed branch needs both bounds.

The check moves into a small function in the unnamed namespace, `NodeOf`, which returns false when an item is no node number, in the manner of `NumbersOf`. The loop in `Read` is then just a check, a refusal and a join. The largest node number becomes a named constant, `kMostNode`, because the literal 2147483647 now stands both in the check and in `Schema()`, and those two must agree. The constant is the maximum of `int`, so the schema's maximum keeps its value.

For the second fault, the loop joins the numbers in a local `std::wstring` and moves it into `topology.text` after the last item. Saving the old text and restoring it on failure would also work, but it needs a catch block and is easier to get wrong. An empty array still gives an empty text, since the local is moved in even when the loop never runs. The string branch needs no change: `Codec<std::wstring>::Read` checks the type before it assigns.

I leave the refusal itself alone. It still uses `Expected()`, and I do not add the index of the bad item to the path, although the array codecs do so through `At`. That would change the text a user sees for documents that are refused today, and neither fault calls for it. The items that newly pass are signed integers from 1 to 2147483647. Signed values outside that range were refused before and stay refused.

The comment at the top of the file describes what each `Read` does, so it is the right place to state the rule about refusals. The other readers in this file already set their value only once their checks are done, so the sentence is true of all of them as soon as the topology reader follows suit. The new code names `std::uint64_t`, `std::numeric_limits` and `std::move`, so I include their headers directly and do not lean on Codec.h for them.

A test should pin down both outcomes. It should pass the result of `Write` for "3 7" directly to `Read`, with no dump between them, and expect an equal topology. It should check the edges in both stored forms: 1 and 2147483647 are accepted, while 0 and 2147483648 are refused, and so are a signed -1 and the float 2.0. Finally, it should read [5, 0] into a topology that holds "3 7", expect a `FieldError` whose `Text()` is "expected a list of node numbers", and find "3 7" still in place.

@@ -4,12 +4,16 @@
  * descriptions read as plain text, colours turned between "#rrggbb" and a value whose low byte is
  * red, and member topologies written as a number array when their text is exactly such a list and
  * as the text otherwise. Each Read checks the JSON shape first and throws through Refuse, so the
- * At wrappers of its callers add the path.
+ * At wrappers of its callers add the path. It sets its value only after the last check, so a
+ * document that is refused leaves the value as it was.
  */
 #include "document/Codec.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "model/Element.h"
 
@@ -136,6 +140,33 @@
 }
 
 namespace {
+
+/// The largest node number that a topology can hold as a number.
+constexpr int kMostNode = std::numeric_limits<int>::max();
+
+/// The node number that an item of a list gives; false when the item is no node number.
+bool NodeOf(const Json& item, int& node) {
+    // True of both forms in which an integer is stored: unsigned, as the parser stores one that is
+    // not negative, and signed, as a document made in memory from ints has it. A float such as 2.0
+    // is neither.
+    if (!item.is_number_integer()) {
+        return false;
+    }
+    // Each form is compared in its own type, so that no value wraps around into the range.
+    bool fits = false;
+    if (item.is_number_unsigned()) {
+        const auto number = item.get<std::uint64_t>();
+        fits = number >= 1 && number <= static_cast<std::uint64_t>(kMostNode);
+    } else {
+        const auto number = item.get<std::int64_t>();
+        fits = number >= 1 && number <= kMostNode;
+    }
+    if (!fits) {
+        return false;
+    }
+    node = item.get<int>();
+    return true;
+}
 
 /// The numbers of a text that holds nothing else; false when it holds anything else.
 bool NumbersOf(const std::string& text, Json& numbers) {
@@ -151,6 +182,8 @@
         if (error != std::errc() || number < 1 || (stop != end && *stop != ' ')) {
             return false;
         }
+        // An int is stored as a signed integer, where a parsed document has an unsigned one;
+        // Codec<Topology>::Read takes both.
         numbers.push_back(number);
         again += again.empty() ? "" : " ";
         again += std::to_string(number);
@@ -180,24 +213,26 @@
     if (!json.is_array()) {
         Refuse(Expected());
     }
-    topology.text.clear();
+    // The text is joined in a local first, so an item refused midway leaves topology as it was.
+    std::wstring text;
     for (const Json& item : json) {
-        // Only unsigned integers from 1 to the largest int pass, so get<int> below cannot
-        // overflow; zero, negative, fractional and larger items are refused.
-        if (!item.is_number_unsigned() || item.get<std::uint64_t>() < 1 ||
-            item.get<std::uint64_t>() > 2147483647) {
+        // Only integers from 1 to kMostNode pass; zero, negative, fractional and larger items are
+        // refused.
+        int node = 0;
+        if (!NodeOf(item, node)) {
             Refuse(Expected());
         }
         // Items are joined by single spaces, so [3, 7] becomes "3 7", the text Write turns back
         // into [3, 7].
-        topology.text += (topology.text.empty() ? L"" : L" ") + std::to_wstring(item.get<int>());
-    }
+        text += (text.empty() ? L"" : L" ") + std::to_wstring(node);
+    }
+    topology.text = std::move(text);
 }
 
 Json Codec<Topology>::Schema() {
     const Json numbers = {
         {"type", "array"},
-        {"items", {{"type", "integer"}, {"minimum", 1}, {"maximum", 2147483647}}}};
+        {"items", {{"type", "integer"}, {"minimum", 1}, {"maximum", kMostNode}}}};
     return {{"anyOf", {numbers, {{"type", "string"}}}}};
 }
 
